Each operation mode gets its rule set purely from its position in a list. If two entries change places, both modes silently get the wrong rules, because only the number of entries is checked. The lists of modes that Expert, ROF and Tabletop keep code mask antennas from have a similar weakness: the same group of three is spelled out separately for each mode and can drift apart.

Please tie every rule set to its mode by name, and state that group once. The rules returned for each mode number, including unknown ones, must stay exactly as they are today.

findContextModeRules turns an operation mode number into a ContextModeRules reference. It does so through a function-local static array whose eleven elements are calls such as expertRules() and rofRules(), and it indexes that array with the number. What links an element to its mode is its position. The mode name beside each element is only a comment, which the compiler ignores.

The one guard is the static_assert, which compares the number of elements with UHF_PORTAL_201 + 1. It catches a missing or surplus row, but it says nothing about order. If archRules() and rofRules() change places, the array still has eleven elements and the assertion still holds. Mode 7, UHF_ARCH, then gets the ROF rules and mode 8, ROF, gets the arch rules. Nothing fails at build time, and a conversion would simply apply the wrong values.

The assertion is also tied to UHF_PORTAL_201 rather than to the enum as a whole. If OperationMode gains an enumerator with the value 11 and this table is left alone, the code still compiles. The range check then treats 11 as unknown and returns RULES[EXPERT]. That is a sensible answer for a corrupt number, but a poor one for a real mode that somebody forgot to describe.

The second weakness concerns codemaskAntennasKeptFrom. expertRules sets it to TABLETOP and ROF, rofRules to EXPERT and TABLETOP, and tabletopRules to EXPERT and ROF. These are three views of one fact: the three modes take over each other's code mask antennas, and each list leaves out its own mode. Bringing a fourth mode into the group would mean changing all three lists and writing a fourth. A forgotten entry would make the relation one-sided without any warning.

Both problems have the same cause: a rule set does not carry the identity of its mode, so that identity is implied by position in one place and by a hand-written omission in the other. I want to name the mode explicitly in both places. The values themselves are not in question, so this is a restructuring with identical results.

For the lookup I choose a switch over OperationMode in a function called makeRules, where each case label names the mode and returns its builder's result. The order of the cases then has no meaning. I leave out a default label on purpose, because the common compilers can then warn about an enumerator without a case. Whether that warning is enabled, or treated as an error, depends on the build settings, which still have to be checked. After the switch there is a return of expertRules(), which keeps the function well-formed and agrees with the existing answer for unknown modes.

I considered keeping the array and storing the mode beside each rule set, with a check that the two agree. ContextModeRules contains vectors and an optional string, so such a table is awkward to verify at compile time, and the check would have to run when the program does. Case labels give the association directly, and the compiler already rejects a duplicate label.

findContextModeRules returns a reference, so the rule sets still need storage that outlives the call. I keep a function-local static, now a std::array filled by makeAllRules, which loops from DISABLED to LAST_MODE and stores each result at the index of the mode it was made for. The static is still initialised on first use, so the comment about contexts made during another file's static set-up remains true. Calling makeRules on every lookup instead would force a return by value and break the signature in the process.

LAST_MODE replaces two separate mentions of UHF_PORTAL_201, one in the static_assert and one in the range check. The array size, the loop and the range check all follow from it, so they cannot disagree. The static_assert then has nothing left to check, because the size is no longer counted from written rows. One manual step remains: whoever appends a mode has to move LAST_MODE as well as add a case, and the comment on the constant says so.

For the code mask antennas I state the group once as CODEMASK_ANTENNA_MODES, holding EXPERT, TABLETOP and ROF. A helper, codemaskAntennaPeers, returns the other members for a mode of the group and an empty vector for any other mode. freshRfidRules is the natural place to apply it, because expertRules, rofRules, tunnel2Rules and tabletopRules all start from it, and it already sets clearCodemaskAntennas. It therefore takes the mode as a parameter, and each of these four builders passes its own.

Tunnel2 is the edge case here. tunnel2Rules sets no code mask list today, so its vector is empty while clearCodemaskAntennas is true. A helper that merely left out the given mode would hand TUNNEL2 all three members, and conversions would start keeping antennas that they clear now. That is why the helper records whether the mode was found in the group and returns an empty vector when it was not.

Take findContextModeRules(8) as an example. Today it returns the ninth element, built by rofRules, whose codemaskAntennasKeptFrom is EXPERT and TABLETOP, that is 1 and 6. In the new form the loop stores makeRules(ROF) at index 8, and the helper walks EXPERT, TABLETOP and ROF, skips ROF and yields 1 and 6 in the same order. The order of the group also reproduces the other two lists: 6 and 8 for EXPERT, and 1 and 8 for TABLETOP.

An out-of-range number behaves as before too. For 11, the present check finds it greater than UHF_PORTAL_201 and returns RULES[EXPERT]; the new check compares it with LAST_MODE, which has the same value 10, and returns the same element. For -1, the comparison with DISABLED is unchanged. UHF_LITE_CAB and UHF_CAB share one case, yet each still has its own element in the array, so the two references remain distinct objects as they are today.

A test should pin the association through values that tell the modes apart. For modes 1, 6 and 8 it should compare codemaskAntennasKeptFrom with the exact lists above, and for mode 9 it should expect an empty list with clearCodemaskAntennas still true. It should also check that mode 10 has PORTAL201_READER_NAME as its reader name, that modes 7 and 8 are not exchanged, using comboHidden and comboStopUhfOff, and that -1 and 11 give the same reference as EXPERT. All of these expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,5 +1,9 @@
 #include "modes/ContextModeRules.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "settings/OperationMode.h"
 
 namespace GLOBAL {
@@ -7,13 +11,34 @@
 const char* const PORTAL201_READER_NAME = "Portal201";
 
 namespace {
+
+// The modes that take over each other's code mask antennas. A conversion to one of them
+// from a mode outside the group clears the antennas.
+constexpr OperationMode CODEMASK_ANTENNA_MODES[] = {EXPERT, TABLETOP, ROF};
+
+// The other modes of the group for a mode that belongs to it, none for any other mode.
+std::vector<int> codemaskAntennaPeers(OperationMode mode) {
+    std::vector<int> peers;
+    bool inGroup = false;
+    for (OperationMode member : CODEMASK_ANTENNA_MODES) {
+        if (member == mode) {
+            inGroup = true;
+        } else {
+            peers.push_back(member);
+        }
+    }
+    if (!inGroup) {
+        peers.clear();
+    }
+    return peers;
+}
 
 // Disabled: the service's defaults, and a conversion takes everything over as it is.
 ContextModeRules disabledRules() { return ContextModeRules{}; }
 
 // Expert, ROF, Tunnel2 and Tabletop start every conversion from the mode's own RFID
 // defaults and keep the rest of the configuration.
-ContextModeRules freshRfidRules() {
+ContextModeRules freshRfidRules(OperationMode mode) {
     ContextModeRules r;
     r.defaultsUhf = PartRule::DROP;
     r.convertRfid = PartRule::RENEW;
@@ -22,6 +47,7 @@
     r.convertCombo = PartRule::ENSURE;
     r.convertGpo = PartRule::ENSURE;
     r.clearCodemaskAntennas = true;
+    r.codemaskAntennasKeptFrom = codemaskAntennaPeers(mode);
     r.convertTagReport = TagReportRule::ZERO_TO_ONE;
     r.convertPeakFilterOff = true;
     r.adaptOnAssignment = true;
@@ -29,36 +55,33 @@
 }
 
 ContextModeRules expertRules() {
-    ContextModeRules r = freshRfidRules();
+    ContextModeRules r = freshRfidRules(EXPERT);
     r.defaultsTagReport = TagReportRule::PEAK_FILTER;
     r.convertTagReport = TagReportRule::PEAK_FILTER;
     r.convertPeakFilterOff = false;
-    r.codemaskAntennasKeptFrom = {TABLETOP, ROF};
     r.peakRuleOnClone = true;
     r.exposesFirstStart = true;
     return r;
 }
 
 ContextModeRules rofRules() {
-    ContextModeRules r = freshRfidRules();
+    ContextModeRules r = freshRfidRules(ROF);
     r.defaultsTagReport = TagReportRule::ZERO_TO_ONE;
-    r.codemaskAntennasKeptFrom = {EXPERT, TABLETOP};
     r.comboStopUhfOff = true;
     return r;
 }
 
 ContextModeRules tunnel2Rules() {
-    ContextModeRules r = freshRfidRules();
+    ContextModeRules r = freshRfidRules(TUNNEL2);
     r.defaultsPeakFilterOff = true;
     r.defaultsTagReport = TagReportRule::ZERO;
     return r;
 }
 
 ContextModeRules tabletopRules() {
-    ContextModeRules r = freshRfidRules();
+    ContextModeRules r = freshRfidRules(TABLETOP);
     r.defaultsUhf = PartRule::KEEP;
     r.defaultsTagReport = TagReportRule::PEAK_FILTER;
-    r.codemaskAntennasKeptFrom = {EXPERT, ROF};
     r.lockCodePerWindowOff = true;
     r.comboAnalysisOff = true;
     return r;
@@ -137,29 +160,58 @@
     return r;
 }
 
+// The rule set of a mode. There is no default label, so that the compiler can warn about a
+// mode without a case.
+ContextModeRules makeRules(OperationMode mode) {
+    switch (mode) {
+        case DISABLED:
+            return disabledRules();
+        case EXPERT:
+            return expertRules();
+        case UHF_LITE_CAB:
+        case UHF_CAB:
+            return cabinetRules();
+        case UHF_PORTAL:
+            return portalRules();
+        case UHF_PORTAL_PLUS:
+            return portalPlusRules();
+        case TABLETOP:
+            return tabletopRules();
+        case UHF_ARCH:
+            return archRules();
+        case ROF:
+            return rofRules();
+        case TUNNEL2:
+            return tunnel2Rules();
+        case UHF_PORTAL_201:
+            return portal201Rules();
+    }
+    return expertRules();  // a number that is no mode
+}
+
+// The highest mode number. A mode added after it needs a case above and takes its place here.
+constexpr int LAST_MODE = UHF_PORTAL_201;
+
+using RulesByMode = std::array<ContextModeRules, LAST_MODE + 1>;
+
+RulesByMode makeAllRules() {
+    RulesByMode rules;
+    for (int mode = DISABLED; mode <= LAST_MODE; ++mode) {
+        rules[static_cast<std::size_t>(mode)] = makeRules(static_cast<OperationMode>(mode));
+    }
+    return rules;
+}
+
 }  // namespace
 
 const ContextModeRules& findContextModeRules(int operationMode) {
     // Built on first use, so a context made during another file's static set-up finds it.
-    static const ContextModeRules RULES[] = {
-        disabledRules(),    // DISABLED
-        expertRules(),      // EXPERT
-        cabinetRules(),     // UHF_LITE_CAB
-        cabinetRules(),     // UHF_CAB
-        portalRules(),      // UHF_PORTAL
-        portalPlusRules(),  // UHF_PORTAL_PLUS
-        tabletopRules(),    // TABLETOP
-        archRules(),        // UHF_ARCH
-        rofRules(),         // ROF
-        tunnel2Rules(),     // TUNNEL2
-        portal201Rules(),   // UHF_PORTAL_201
-    };
-    static_assert(sizeof(RULES) / sizeof(RULES[0]) == UHF_PORTAL_201 + 1, "one rule set per operation mode");
-
-    if (operationMode < DISABLED || operationMode > UHF_PORTAL_201) {
+    static const RulesByMode RULES = makeAllRules();
+
+    if (operationMode < DISABLED || operationMode > LAST_MODE) {
         return RULES[EXPERT];
     }
-    return RULES[operationMode];
+    return RULES[static_cast<std::size_t>(operationMode)];
 }
 
 }  // namespace GLOBAL
